The tests for the U16 string functions claim to pin a length stored modulo 65536, but they cannot tell it from a length stored modulo 256. The oversized text is 65537 characters long, which leaves 1 under both rules, and the reader inputs all have a zero high length byte. A reader or writer that loses the high byte would therefore pass, and strings of 256 bytes or more would come back damaged. The tests should fail for such a fault in either direction, and should also check the stored bytes themselves. The existing coverage of short, empty and cut-off strings should stay.

The weak point is the choice of 65537 in the writer test. Its comment works out that 65537 modulo 65536 is 1, and the test then expects the stream at position 3: two length bytes and the 'x'. But 65537 modulo 256 is 1 as well. A writeStringU16 that reduced the length to one byte and stored a zero high byte would put the same three bytes in the buffer, so the test cannot check the rule its comment states.

The reader side has the same gap. The inputs begin with {10, 0} and {3, 0}, so the count always fits in the low byte. A readStringU16 that took the first byte as the count and merely skipped the second would return the expected texts and stop at the expected positions. The round trip does not help either, because the strings read back have lengths 1, 0 and 5. I have no reason to think the functions are wrong today; what is wrong is that these checks would not notice if they were.

For the writer I want a length whose remainder modulo 65536 is above 255 and whose two length bytes are different and both nonzero. The length 65794 does this: it is 65536 + 258, and 258 is 2 + 1 * 256. A correct writer leaves the stream at 260. A writer that keeps one byte of the length leaves it at 4, because 65794 modulo 256 is 2. The buffer has 70000 bytes, so the whole text would still fit and the position still cannot be explained by a lack of room. The later positions follow from it: the empty text and "hello" take 2 and 7 bytes, which gives 269.

With 258 characters stored, it also matters which ones they are. A text of 'x' followed by 'y' throughout would not show where the stored part ends, so I put a 'z' at index 257, the last character that belongs in the buffer. The read-back then compares with text.substr(0, 258), which covers the content as well as the length.

A round trip alone can hide a fault that the writer and the reader share, so I also look at the buffer before anything else is written. The first two bytes must be 2 and 1, the 'x' must be at index 2 and the 'z' at index 259. Index 260 must still hold the 0xEE fill, which shows that the first write stored nothing directly behind its last character. These expectations follow from the documented format, a little-endian u16 count and then exactly that many leading bytes.

The reader gets its own hand-built input, so that a failure there points at the reader and not at the writer. The bytes are 2, 1, then 257 times 'a', one 'b' and a trailing 'x'. The correct result is 258 characters ending in 'b', with the stream at 260. A reader that ignores the high byte returns "aa" and stops at 4, while one that swaps the two bytes asks for 513. The trailing 'x' makes reading one byte too many visible.

The cut-off case needs a large count too, since padding to the announced length depends on that length being right. The input {0, 1, 'a'} announces 256 bytes through the high byte alone, so the result must be an 'a' and 255 zeros, with the stream at 3. A reader that drops the high byte gives the empty string and stops at 2. The documented rule that missing bytes read as 0 justifies the padding, and the {10, 0} case already relies on it.

I considered keeping 65537 and adding a separate string of 300 characters to the round trip. That would catch the lost high byte, but the check on the modulo would still be unable to tell the two rules apart, so replacing the length is the more direct repair. The short reader cases stay as they are, because they cover small counts and the empty stream. The comments with the old arithmetic have to follow the new numbers, and the introduction should say that the writer test also inspects the bytes.

@@ -2,7 +2,8 @@
  * Feeds hand-built bytes to the varint and string readers and checks both the value returned and
  * how far the stream has moved, since whatever is read next starts there. MemoryStream turns a
  * vector of bytes into an SDL stream, while varint and repeated build the longer inputs. The last
- * test goes the other way: it writes strings into a buffer, rewinds and reads them back.
+ * test goes the other way: it writes strings into a buffer, checks the bytes stored there, rewinds
+ * and reads them back.
  */
 #include "foundation/StreamHelpers.h"
 
@@ -137,6 +138,11 @@
 	MemoryStream cut({10, 0, 'a', 'b', 'c', 'd'});
 	EXPECT_EQ(readStringU16(cut.get()), std::string("abcd\0\0\0\0\0\0", 10));
 
+	// The high length byte alone announces 256 bytes: one is read and 255 zeros follow it.
+	MemoryStream longCut({0, 1, 'a'});
+	EXPECT_EQ(readStringU16(longCut.get()), "a" + std::string(255, '\0'));
+	EXPECT_EQ(longCut.position(), 3);
+
 	MemoryStream whole({3, 0, 'a', 'b', 'c', 'x'});
 	EXPECT_EQ(readStringU16(whole.get()), "abc");
 	EXPECT_EQ(whole.position(), 5);
@@ -147,25 +153,41 @@
 
 	MemoryStream empty({});
 	EXPECT_EQ(readStringU16(empty.get()), "");
+
+	// 2 + 1 * 256 = 258 bytes are announced. The length bytes differ and neither is zero, so a
+	// reader that drops the high one or swaps the two gets another length.
+	std::vector<std::uint8_t> bytes = repeated('a', 257, {'b', 'x'});
+	bytes.insert(bytes.begin(), {2, 1});
+	MemoryStream longText(bytes);
+	EXPECT_EQ(readStringU16(longText.get()), std::string(257, 'a') + "b");
+	EXPECT_EQ(longText.position(), 260);
 }
 
 TEST(StreamHelpers, U16StringWritesLengthModulo65536)
 {
-	// The buffer could hold the whole text, so the position of 3 comes from the length and not
-	// from a lack of room: 65537 modulo 65536 is 1, which leaves two length bytes and the 'x'.
+	// The buffer could hold the whole text, so the position of 260 comes from the length and not
+	// from a lack of room: 65794 modulo 65536 is 258, which leaves two length bytes and the text
+	// from 'x' to 'z'. Modulo 256 would leave 2, so a length cut to one byte fails here.
 	std::vector<std::uint8_t> buffer(70000, 0xEE);
 	SDL_RWops* stream = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-	std::string text(65537, 'y');
+	std::string text(65794, 'y');
 	text[0] = 'x';
+	text[257] = 'z';
 	writeStringU16(stream, text);
-	EXPECT_EQ(SDL_RWtell(stream), 3);
+	EXPECT_EQ(SDL_RWtell(stream), 260);
+	// 258 is 2 + 1 * 256, stored low byte first. Behind the 'z' the buffer is untouched.
+	EXPECT_EQ(buffer[0], 2);
+	EXPECT_EQ(buffer[1], 1);
+	EXPECT_EQ(buffer[2], 'x');
+	EXPECT_EQ(buffer[259], 'z');
+	EXPECT_EQ(buffer[260], 0xEE);
 	writeStringU16(stream, "");
 	writeStringU16(stream, "hello");
-	// The empty text adds its two length bytes and "hello" adds 2 + 5: 3 + 2 + 7 = 12.
-	EXPECT_EQ(SDL_RWtell(stream), 12);
+	// The empty text adds its two length bytes and "hello" adds 2 + 5: 260 + 2 + 7 = 269.
+	EXPECT_EQ(SDL_RWtell(stream), 269);
 
 	SDL_RWseek(stream, 0, RW_SEEK_SET);
-	EXPECT_EQ(readStringU16(stream), "x");
+	EXPECT_EQ(readStringU16(stream), text.substr(0, 258));
 	EXPECT_EQ(readStringU16(stream), "");
 	EXPECT_EQ(readStringU16(stream), "hello");
 	SDL_RWclose(stream);
